The previewer tests say nothing about the position counter or about hiding the previewer's own bars, yet a screen that draws its own bars depends on both. Please cover them. The counter should be checked while paging, when the source grows from one item to two and shrinks again, when it is empty, and when the start index lies past the last item. With the bars hidden, the page should gain their room, and the title, counter, paging and Done should keep working; showing the bars again should restore the page height. No existing check may be lost.

The paging test reads the index and the title off the previewer and compares them with expected values, but it never asks for the counter. With the start index at 2 it expects the title "c.png" and stops there. If counterText() counted from zero, or kept an old total after a reload, these checks would still pass.

I know from the class's interface that counterText() is meant to read like "2 of 5" while there is more than one item and to be empty otherwise. I also know that setBarsShown() exists for a screen that brings its own title, Done and paging. Such a screen has no other source for those texts, so I want both promises held by tests.

The first step is to let the existing paging test say more. At index 2 it should also expect "3 of 4", which fixes both the one-based position and the total. Under the present lines that moment gives index 2 and "c.png" and nothing about position. Under the new lines a result of "2 of 4" fails at once.

The reload part of the same test is the other natural place. There the source is cut to two items and the index is clamped to 1. A counter that kept the former total would read "2 of 4", and the present checks would accept it. I expect "2 of 2" there, together with the title "b.docx", because the title has to follow the clamped index too. Once the source is emptied, the title is already expected to be empty, and the counter should be empty beside it.

Growth deserves a test of its own, since the boundary between one item and two is where the counter appears. I start with a single file and expect an empty counter with both paging actions disabled. Then I append a second path, reload, and expect index 0, the text "1 of 2" and an enabled next action. Triggering that action must reach the second path and give "2 of 2". Removing the last path and reloading must bring back index 0 and an empty counter, so the boundary is crossed in both directions.

A start index past the end is a separate case. The fixture sets the index before it attaches the source, so with two files and an index of 7 the previewer cannot know the limit when the index is set. The interface promises clamping once the items are known, so I expect index 1, the second file's title and "2 of 2". I leave negative start indexes out, because the useful case is a remembered position in a list that has since become shorter.

For the bars, checking barsShown() alone would be weak, because it could return a stored flag while the bars stay on screen. What a hosting screen gains is room, so I compare the height of the current page before and after hiding. I only require the height to grow and do not write down a number, because the exact height of the bars depends on style and font and is no business of this test.

Hiding the bars must also not switch off what they stand for. After hiding, I trigger the next action and expect "b.docx" and "2 of 3", with the new page as tall as the first one was without bars. That last check matters because each turn probably builds a new page widget, and a turn that quietly brought the bars back would shrink it. The Left key must then return to "1 of 3", and the Done action must still emit done() once. Finally, showing the bars again has to restore the original height.

Heights are only meaningful once the layouts have settled. The test of the no-preview page already solves this after each resize with three rounds of posted LayoutRequest events. I need the same wait several times in the bars test, so I move that loop into a small static helper on the fixture, settleLayouts(), and let both tests call it. The helper does exactly what the loop does: the same three rounds and the same event type, so the positions read afterwards are gathered under the same conditions as today.

An alternative would be to call processEvents() before each measurement. That would also run timers and unrelated queued work, which makes a geometry check depend on more than the layout. Sending only layout requests is narrower and is already the way the no-preview test does it. Another option would be to put everything into the existing paging test, but that test already covers actions, keys, a swipe and reloads. A failure in the bars is easier to read under its own test name.

I considered checking the counter after every turn in the paging test as well. The start, the shrunken source and the empty source already cover the different situations there, and the growth test covers the turn from the first item to the last. More repetitions would add lines without catching another kind of mistake. The comment at the top of the file lists what the tests exercise, so it should mention the counter and the hidden bars as well.

All expectations rest on the documented behaviour of the previewer and on what the present tests already rely on, such as title() returning the file name and the actions being disabled at the ends. The one assumption I make about structure is that the bars share a layout with the page and do not float above it. The growing height depends on that, and it is probably so, given that a hosting screen hides them in order to put its own in their place. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file previewer: how a path is sorted into a kind of page, paging through a
- * list-backed source by actions, keys and a swipe, and each kind of page. SetUp swaps the desktop
+ * list-backed source by actions, keys and a swipe, the counter and hidden bars that a screen with
+ * its own bars relies on, and each kind of page. SetUp swaps the desktop
  * opener for one that records each URL and answers with desktopAccepts, so hand-off is checked
  * without reaching the desktop. previewer() builds a fresh 768x1024 PreviewWidget over m_source,
  * and tests cast currentItemWidget() to the expected page type, where null means the wrong page
@@ -79,6 +80,13 @@
         m_widget->setDataSource(&m_source);
         m_widget->show();
         return *m_widget;
+    }
+
+    // Three rounds of posted layout requests let nested layouts settle before sizes or positions
+    // are read.
+    static void settleLayouts() {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
     QList<QUrl> handedOver;
@@ -142,6 +150,8 @@
     QSignalSpy changed(&p, &PreviewWidget::currentPreviewItemIndexChanged);
     EXPECT_EQ(p.currentPreviewItemIndex(), 2);
     EXPECT_EQ(p.title(), "c.png");
+    // The counter is one-based, so index 2 is the third item.
+    EXPECT_EQ(p.counterText(), "3 of 4");
     EXPECT_NE(qobject_cast<ImagePreviewItem*>(p.currentItemWidget()), nullptr);
 
     p.nextAction()->trigger();
@@ -181,14 +191,81 @@
     p.reloadData();
     // Index 2 does not exist among two items, so it is clamped to the last, 1.
     EXPECT_EQ(p.currentPreviewItemIndex(), 1);
+    // Title and counter follow the clamped index and the new total.
+    EXPECT_EQ(p.title(), "b.docx");
+    EXPECT_EQ(p.counterText(), "2 of 2");
     m_source.paths.clear();
     p.reloadData();
     EXPECT_EQ(p.currentItemWidget(), nullptr);
     EXPECT_TRUE(p.title().isEmpty());
+    EXPECT_TRUE(p.counterText().isEmpty());
 
     QSignalSpy done(&p, &PreviewWidget::done);
     p.doneAction()->trigger();
     EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(PreviewWidgetTest, TheCounterShowsOnlyWhileThereIsMoreThanOneItem) {
+    const QString second = file("b.txt");
+    auto& p = previewer({file("a.txt")});
+    EXPECT_TRUE(p.counterText().isEmpty());
+    EXPECT_FALSE(p.previousAction()->isEnabled());
+    EXPECT_FALSE(p.nextAction()->isEnabled());
+
+    // The source grows: the item stays, and there is now somewhere to page to.
+    m_source.paths << second;
+    p.reloadData();
+    EXPECT_EQ(p.currentPreviewItemIndex(), 0);
+    EXPECT_EQ(p.counterText(), "1 of 2");
+    EXPECT_TRUE(p.nextAction()->isEnabled());
+    p.nextAction()->trigger();
+    EXPECT_EQ(p.currentItemPath(), second);
+    EXPECT_EQ(p.counterText(), "2 of 2");
+
+    // Back to one item, the counter goes again.
+    m_source.paths.removeLast();
+    p.reloadData();
+    EXPECT_EQ(p.currentPreviewItemIndex(), 0);
+    EXPECT_TRUE(p.counterText().isEmpty());
+}
+
+TEST_F(PreviewWidgetTest, AStartIndexPastTheEndShowsTheLastItem) {
+    // The index is set before the source is known, so it is clamped when the source arrives.
+    auto& p = previewer({file("a.txt"), file("b.txt")}, 7);
+    EXPECT_EQ(p.currentPreviewItemIndex(), 1);
+    EXPECT_EQ(p.title(), "b.txt");
+    EXPECT_EQ(p.counterText(), "2 of 2");
+}
+
+TEST_F(PreviewWidgetTest, HiddenBarsGiveTheirRoomToThePageAndPagingStillWorks) {
+    auto& p = previewer({file("a.txt"), file("b.docx"), file("c.md")});
+    settleLayouts();
+    EXPECT_TRUE(p.barsShown());
+    const int withBars = p.currentItemWidget()->height();
+
+    p.setBarsShown(false);
+    settleLayouts();
+    EXPECT_FALSE(p.barsShown());
+    const int withoutBars = p.currentItemWidget()->height();
+    EXPECT_GT(withoutBars, withBars);
+
+    // A screen with its own bars still reads the texts and triggers the actions; turning to
+    // another item does not bring the previewer's bars back.
+    p.nextAction()->trigger();
+    settleLayouts();
+    EXPECT_EQ(p.title(), "b.docx");
+    EXPECT_EQ(p.counterText(), "2 of 3");
+    EXPECT_EQ(p.currentItemWidget()->height(), withoutBars);
+    QTest::keyClick(&p, Qt::Key_Left);
+    EXPECT_EQ(p.counterText(), "1 of 3");
+    QSignalSpy done(&p, &PreviewWidget::done);
+    p.doneAction()->trigger();
+    EXPECT_EQ(done.count(), 1);
+
+    p.setBarsShown(true);
+    settleLayouts();
+    EXPECT_TRUE(p.barsShown());
+    EXPECT_EQ(p.currentItemWidget()->height(), withBars);
 }
 
 TEST_F(PreviewWidgetTest, ImagesAreDecodedNoLargerThanAScreenNeeds) {
@@ -301,10 +378,7 @@
                              QSize(320, 460), QSize(568, 212)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         page.resize(size);
-        // Three rounds of posted layout requests let nested layouts settle before positions are
-        // read.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayouts();
         // Icon, button and every visible label are mapped to page coordinates; five parts means
         // three labels show at every size.
         QList<QRect> parts{
